When the position bar sits close to the top of the screen, the hover preview has no room above it and gets drawn over the bar, hiding the place being pointed at. Show the preview below the bar when it fits there but not above.

The popup's first position is centred on the pointer, with `y` set to `barTop.y() - size.height() - kGap`. If that lies above the screen's available area, `std::max(at.y(), area.top())` pushes the popup down to the top edge. The result is on the screen, but it ignores where the bar is. A window with a small picture, dragged to the top of the screen, therefore gets a preview lying across the slider the user is aiming at.

Take an available area that starts at y 0 and is 1080 pixels high, a popup 130 pixels high, and a bar 24 pixels high at y 60. The first choice is 60 - 130 - 4 = -74, which the present code raises to 0. The popup then covers rows 0 to 129, and the bar's rows 60 to 83 with them. With the new rule the popup starts at 60 + 24 + 4 = 88 and leaves the bar free. With the bar at y 500 the first choice is 366, which is inside the area, so both versions give 366.

I keep above as the preferred side and go below only when the first choice starts above `area.top()`. Choosing whichever side has more room would move the popup in ordinary windows too, where nothing is wrong. Moving it sideways past the pointer would lose the centring and still cover part of the bar.

Two edge cases need care. If the popup does not fit below either, for instance in an area only 200 pixels high, where 88 + 130 = 218 is too much, it falls back to `area.top()` as today. If the bar itself lies wholly above the available area, the place below it could start too high as well, so I limit that value to `area.top()`. The comments that promise a popup above the slider have to mention the other side. A test should pin down the place below, the unchanged place above and the fallback.

@@ -1,6 +1,7 @@
 /*
- * Shows a small frameless popup above the position slider with a frame picture and the clock time
- * under the pointer, while the mouse moves over the slider with no button held. Attach must run
+ * Shows a small frameless popup above the position slider, or below it where the screen has no room
+ * above, with a frame picture and the clock time under the pointer, while the mouse moves over the
+ * slider with no button held. Attach must run
  * first: it builds the popup, installs this object as event filter on the slider and the window,
  * and follows the session's state changes. Hover asks a previews object for the hovered position,
  * and OnPicture fills in and places the popup when the callback brings the picture. The previews
@@ -173,8 +174,8 @@
     popup_->adjustSize();
     const QSize size = popup_->size();
     const QPoint barTop = slider->mapToGlobal(QPoint(0, 0));
-    // Centred on the pointer and above the bar's top with a 4-pixel gap: a 200-pixel popup at
-    // pointer x 500 starts at x 400.
+    // The first choice, centred on the pointer and above the bar's top with a 4-pixel gap: a
+    // 200-pixel popup at pointer x 500 starts at x 400.
     QPoint at(pointer_.x() - size.width() / 2, barTop.y() - size.height() - kGap);
     if (const QScreen* screen = slider->screen()) {
         const QRect area = screen->availableGeometry();
@@ -182,7 +183,14 @@
         // available area.
         at.setX(
             std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        at.setY(std::max(at.y(), area.top()));
+        if (at.y() < area.top()) {
+            // No room above: below the bar with the same gap, so the bar stays in view. A bar 24
+            // pixels high at y 60 puts the popup at y 88.
+            const int below = std::max(barTop.y() + slider->height() + kGap, area.top());
+            // Without room on either side the popup stays at the top, over the bar if need be.
+            const bool fitsBelow = below + size.height() <= area.top() + area.height();
+            at.setY(fitsBelow ? below : area.top());
+        }
     }
     popup_->move(at);
     popup_->show();
